When the registration form refuses a submission, the player has to work out where to go next. A refused name turns only the message red and leaves the name's caption alone, and the keyboard selection stays where it was.

Mark the refused field's caption in red, the name included, and move the keyboard selection into that field. If the selection was elsewhere, select the field's whole text. The mark should go once that text changes, and a new submission should drop the previous mark, so two fields are not red for one message. Messages and checks stay as they are.

ValidateNewUser checks the e-mail, then the name, then the password, and returns at the first one that fails. Each failure sets a key on the status label and turns the label red. The e-mail and password branches also turn the caption of their input red, but the name branch does not. ResetNewPlayerMenuGUI sets the name caption back to white along with the other two, so the form already treats it as something that can be coloured.

None of the three branches touches the keyboard selection. A player who clicks submit with a bad e-mail reads the message and then has to click into the field before typing can reach it, because a TextInput receives typing only while it is the selected object. InputDispatcher already offers SetSelected, and OnFrame already reads InputDispatcher::Selected, so the form can do this step for the player.

There is a second awkwardness in the colours. Because the method returns at the first failure, a caption that an earlier attempt turned red stays red when a later attempt stops at an earlier field. The label then describes one problem while two captions are red. If the selection is to lead the player to the field at fault, the red mark has to agree with it.

The name "Guest" shows the first gap. IsGuest accepts "guest" in any letter case, so the name branch is taken. Today the label shows the "Name is not valid" key in red, while the name caption keeps its colour and the selection stays on, say, the submit button. With the new code the label is the same, the name caption is red, the name input is selected and "Guest" is selected as a whole, so the next typed character replaces it.

The password "abcde" followed by a broken e-mail shows the second. The count is 5, the test is `<= 5`, and the password caption turns red. If the player then spoils the e-mail and submits again, the present code turns the e-mail caption red and returns, with the password caption still red. With the new code the second submission first sets the password caption to white, and only the e-mail caption ends up red. The password is still too short, but it is reported again as soon as the e-mail passes.

I put the shared work of the three branches into one helper, Refuse, which sets the key, the label colour and the caption colour, remembers the field and selects it. Adding the same statements to every branch would work too, but the name branch already lacks its caption colour, which is exactly how copies drift apart. The message keys and the order of the checks stay untouched, and a missing label or input is still tolerated.

The selection needs some care when the player is already in the refused field. Someone who types "abcde" and presses Return probably wants to add one more character. If the whole text were selected at that moment, typing "f" would leave just "f" instead of "abcdef". So the helper returns early when the input is already selected, and typing carries on where it was. Only when the selection comes from elsewhere does it call SelectAll, which TextInput describes as the state when a filled field is entered. For an empty value SelectAll selects nothing. I call it after SetSelected, because the selection change notifies other components first and they might alter that state.

An input that is inactive or disabled should not receive the selection, so the helper checks IsActiveAndEnabled. Its caption is still marked in that case. The helper works through SetSelected rather than SendSelect, since SetSelected also tells the previously selected object that it has lost the selection.

The mark should disappear once the player starts to correct the field, otherwise a red caption keeps accusing text that has already changed. I remember the refused input and the text it held, and OnFrame compares the two while the form is on top. TextInput also has an OnChange list, but handlers there would have to be attached to three inputs, while OnFrame runs anyway and one comparison is enough. I compare the raw value, not the trimmed one, so any change counts. The label keeps its message, because the player may still want to read it while typing.

This state lives in the source file's unnamed namespace, since it is an internal detail of how the form shows a refusal. It is shared by all instances, as Validating is. The input is held in a Ref, which reads as none once its object is destroyed, so a scene change cannot leave a dangling pointer. The remembered text may be a refused password, so it is cleared together with the mark. ResetNewPlayerMenuGUI drops the mark as well; without that, a field that is already white again would still count as refused.

Return handling in OnFrame keeps working. After a refusal the selected object is one of the inputs, which is neither the cancel button nor the check box, so the next Return submits again. One point should still be checked: when submit is clicked, the dispatcher probably selects the pressed object before it delivers the click. If it did so afterwards, it would take the selection back from the refused field.

A test should submit "Guest" with a valid e-mail and expect a red name caption, the name input as InputDispatcher::Selected and AllSelected true. A second should select the password input, submit "abcde", type "f" and expect "abcdef", with a white caption after the following frame. A third should refuse the password, then the e-mail, and expect red on the e-mail caption alone. A last one should call ResetNewPlayerMenuGUI after a refusal and expect white captions with the typed text intact.

@@ -4,7 +4,8 @@
  * stores the login choice and calls the web service. The static Validating flag lets one request
  * through at a time and stays set until ResetNewPlayerMenuGUI clears it. While the form is on top,
  * OnFrame keeps the login controls behind it disabled, so each way of cancelling has to enable
- * them again.
+ * them again. The field that stops a submission is marked in red and selected for typing, and
+ * OnFrame takes the mark away once the text of that field changes.
  */
 #include "screens/NewPlayerMenuController.h"
 
@@ -43,6 +44,37 @@
     if (input && input->Caption) input->Caption->SetColor(c);
 }
 
+// The field that stopped the last submission and the text it held then. Both are empty while no
+// field is marked; like Validating they are shared by every instance.
+Ref<TextInput> RefusedInput;
+std::string RefusedText;
+
+void ClearRefusal() {
+    CaptionColour(RefusedInput, Color::White());
+    RefusedInput.Reset();
+    RefusedText.clear();
+}
+
+// Moves the keyboard selection into the field with its whole text selected, so that typing
+// replaces it. A player who is already in the field keeps typing where he was: "abcde" can still
+// be completed to "abcdef".
+void SelectForTyping(const Ref<TextInput>& input) {
+    if (!input || !input->IsActiveAndEnabled() || input->IsSelected()) return;
+    InputDispatcher::SetSelected(input->OwnerPtr());
+    // Only now, since the notifications of the new selection could end it.
+    input->SelectAll();
+}
+
+// Reports a refused field: the message and the caption in red, the selection in the field.
+void Refuse(const Ref<Label>& status, const std::string& message, const Ref<TextInput>& input) {
+    if (status) status->SetKey(std::string(NewPlayerMenuController::BASE_KEY) + message);
+    Colour(status, Color::Red());
+    CaptionColour(input, Color::Red());
+    RefusedInput = input;
+    RefusedText = input ? input->Value() : "";
+    SelectForTyping(input);
+}
+
 }  // namespace
 
 void NewPlayerMenuController::OnStart() {
@@ -60,6 +92,9 @@
     // Repeated on every frame while the form is on top, so controls enabled by other code in the
     // meantime are off again by the next frame.
     DisableLoginMenuControls();
+    // The mark belongs to the text that was refused, so it goes with the first change of that
+    // text. The message stays readable until the next submission.
+    if (RefusedInput && RefusedInput->Value() != RefusedText) ClearRefusal();
     SceneObject* selected = InputDispatcher::Selected();
     bool onBox = SaveCheckbox && selected && selected == SaveCheckbox->OwnerPtr();
     if (SpaceOrEnterButton() && onBox) SaveCheckbox->SetValue(!SaveCheckbox->Value());
@@ -83,9 +118,11 @@
     return Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::KeypadEnter);
 }
 
-// Checks the trimmed inputs and returns at the first failure, so later fields keep the caption
-// colour of an earlier attempt. A missing input widget is treated as empty text.
+// Checks the trimmed inputs and returns at the first failure, which marks and selects the field
+// at fault. The mark of an earlier attempt is dropped first, so that a later field does not stay
+// red beside the one the message is about. A missing input widget is treated as empty text.
 void NewPlayerMenuController::ValidateNewUser() {
+    ClearRefusal();
     auto& status = PlayerRegistrationLabel;
     if (status) status->SetKey(std::string(BASE_KEY) + "Validating new player");
     std::string email = textrules::Trim(EmailInput ? EmailInput->Value() : "");
@@ -93,9 +130,7 @@
     std::string password = textrules::Trim(PasswordInput ? PasswordInput->Value() : "");
 
     if (!UtilityMethods::IsEmail(email)) {
-        if (status) status->SetKey(std::string(BASE_KEY) + "Email is not valid");
-        Colour(status, Color::Red());
-        CaptionColour(EmailInput, Color::Red());
+        Refuse(status, "Email is not valid", EmailInput);
         return;
     }
     CaptionColour(EmailInput, Color::White());
@@ -103,8 +138,7 @@
     // Trimming comes first, so a name made only of spaces is empty here and refused. Names that
     // IsGuest recognises cannot be registered either.
     if (name.empty() || textrules::IsGuest(name)) {
-        if (status) status->SetKey(std::string(BASE_KEY) + "Name is not valid");
-        Colour(status, Color::Red());
+        Refuse(status, "Name is not valid", PlayerNameInput);
         return;
     }
     // Clears the red left by an earlier failure; the password check below may set it again.
@@ -113,9 +147,7 @@
     // Six characters are the minimum: "abcde" counts 5 and is refused, "abcdef" counts 6 and
     // passes. Spaces around the password do not help, since they were trimmed off before counting.
     if (textrules::CharacterCount(password) <= 5) {
-        CaptionColour(PasswordInput, Color::Red());
-        if (status) status->SetKey(std::string(BASE_KEY) + "Password is too short");
-        Colour(status, Color::Red());
+        Refuse(status, "Password is too short", PasswordInput);
         return;
     }
     CaptionColour(PasswordInput, Color::White());
@@ -152,6 +184,8 @@
     CaptionColour(EmailInput, Color::White());
     CaptionColour(PlayerNameInput, Color::White());
     CaptionColour(PasswordInput, Color::White());
+    // Forgets the refused field too; the keyboard selection stays where it is.
+    ClearRefusal();
     Validating = false;
 }
 
